When the screenshot run gives up, its message on stderr does not say which picture it had reached, and it calls a window busy even when that window never opened. The message should name the first picture not taken and describe that case correctly, so a failed run can be traced.

When `state->polls` exceeds `kGiveUpPolls`, the timer callback prints one line and ends the run with exit code 1. The reason in parentheses comes from `loaded()`, `idle()`, `busy()` and `framesDrawn()`, which all describe the main window. If none of them explains the stall, the text falls back to "a window waited for is still busy". That sentence could mean any of the dialogs or tool windows, and it is wrong if the window never opened. It also misleads if the analysis window has finished loading but holds no elements, because `elementCount()` is then 0 while `busy()` is false.

The run's position is already in `TState`, so I can derive the picture name from `next`, `step` and `displayStep` when the message is printed. Storing a name in the state at every step would mean touching each step function and keeping the copies in agreement. The order of the checks matters. `displayStep` goes first, because `step` probably stays at `kAlertsStep` when there is no alert centre, and the run would otherwise be reported as stuck on the alerts picture. The daytime run is decided even earlier: it takes only the sky view, under its own file name, so a name looked up by `next` would be wrong there.

Take a run whose dialogs are done, with `step` at 6, `displayStep` at 0 and the main window idle. Today it prints "orbisk: the window did not settle (a window waited for is still busy); no more pictures". It will print "orbisk: the window did not settle (the picture's window did not open or is not ready); no more pictures from orbisk-analysis.png on". With `ORBISK_SCREENSHOT_DAY` set and the window never loaded, the reason is still "not loaded", and the line now ends with "from orbisk-sky-day.png on".

The four main-window reasons, the time limit and the exit code stay as they are, and the start of the line is unchanged for any script that matches it. A test should pin down the name at the boundaries: the last view, the last dialog, `step` 0, 3 and 4, and `displayStep` 1 while `step` is still `kAlertsStep`. The names for the later steps are literals that repeat the ones used when saving, so it still has to be checked that they match.

@@ -228,6 +228,20 @@
     return true;
 }
 
+// The first picture not yet taken, named when the run gives up.
+const char* PictureDue(const TState& state) {
+    if (std::getenv("ORBISK_SCREENSHOT_DAY")) return "orbisk-sky-day.png";
+    if (state.next < std::size(kShots)) return kShots[state.next].name;
+    const std::size_t k = state.next - std::size(kShots);
+    if (k < std::size(kDialogShots)) return kDialogShots[k].name;
+    // Before the step: without an alert centre it stays at kAlertsStep.
+    if (state.displayStep > 0) return "orbisk-night.png";
+    if (state.step >= kAlertsStep) return "orbisk-alerts.png";
+    if (state.step >= 4) return "orbisk-analysis.png";
+    if (state.step == 3) return "orbisk-radar.png";
+    return state.step == 0 ? "orbisk-firststart.png" : "orbisk-prediction.png";
+}
+
 }  // namespace
 
 void SaveScreenshots(TfrMainWnd& window, const std::string& folder) {
@@ -237,12 +251,13 @@
     QObject::connect(timer, &QTimer::timeout, &window, [&window, folder, timer, state] {
         if (state->Moved()) state->polls = 0;
         if (++state->polls > kGiveUpPolls) {
-            std::fprintf(stderr, "orbisk: the window did not settle (%s); no more pictures\n",
+            std::fprintf(stderr, "orbisk: the window did not settle (%s); no more pictures from %s on\n",
                          !window.loaded()            ? "not loaded"
                          : !window.idle()            ? "a background job still runs"
                          : window.busy()             ? "a view switch still runs"
                          : window.framesDrawn() == 0 ? "no frame drawn"
-                                                     : "a window waited for is still busy");
+                                                     : "the picture's window did not open or is not ready",
+                         PictureDue(*state));
             timer->stop();
             window.close();
             QCoreApplication::exit(1);  // the run failed: the script says so
